The registry self-check does not cover the lookup epochs that are remembered outside the lookup table. An item in `lookupheld`, and the value send in `sending`, record the epoch at which their lookup entry was found, and that entry is trusted while the epoch is still current. If the table changes without moving `lookupepoch`, the check still answers "". Please have it report a remembered epoch that is ahead of the table's, or that is current although the table does not give that item under its key. Faults found today should still be reported first, with the same texts.

`registry_check` walks the tree and, if the walk finds no fault, ends with `tables_check`. The lookup part of `tables_check` loops over `x->lookuptable`, so it judges the entries that exist. It has no reason to notice an entry that should exist and does not. Normally that is acceptable, because an item may legitimately have no entry. It stops being acceptable once something else in the program claims that the entry is there.

Two places make that claim. An item keeps `lookupheld`, the lookup epoch at which the entry was found to be its own, and the storage object keeps `sending`, with an item, a key and an epoch. Both are shortcuts that hold as long as `lookupepoch` has not moved, and `lookupepoch` is meant to move with every change of the table. A code path that changes the table and forgets the epoch leaves both shortcuts pointing at something that is gone. This is the kind of mistake a self-check after every step should catch close to its cause.

The rule is the same for both. An epoch older than the table's makes no claim, so it passes. An epoch equal to the table's claims that the table gives this item under this key now, so I look the key up and compare. An epoch greater than the table's can never have been read from the table, and it would start to count as valid once the table catches up, so it is a fault in its own right. I put this rule in one helper, `epoch_fault`, which returns the text of the fault or null, and `epochs_check` applies it to each item and then to the send.

Take `lookupepoch` at 5 and an item with path `osc` and `lookupheld` at 5, whose entry is erased while the epoch stays at 5. Today the loop over the table never meets that item, and if nothing else is wrong the answer is "". With the new check, the lookup of the item's key fails and the answer is "an item counts as found in the lookup table but its key does not give it (osc)". If the erasing code moves the epoch to 6 as it should, 5 is merely old and the answer stays "". With `lookupheld` at 7 and the table at 5, the answer is "an item has a lookup epoch that the table has not reached (osc)".

The order of the checks matters. I could test `lookupheld` during the tree walk, where each item is at hand anyway, but then a damaged lookup entry might be reported as an epoch fault before `tables_check` gets to describe it properly. Running the epochs last keeps every present fault first, with its present text. It also lets me read only the `item` member of the table's slot, because `tables_check` has already established that this member agrees with the entry object. I note that dependency in the comment beside the comparison, so that nobody drops the test as redundant.

The item in `sending` needs more care than the items of the tree. The tree's items have passed the walk, so reading their fields and path is safe. The item of a send may have been freed if the bookkeeping is broken, and that is exactly when the check has to work. So `lookup_gives` compares addresses only, and the message for the send carries no path. A null `sending.item` means there is no send, and it is skipped.

I considered reporting any `sending.item` that is set at all, since it should be none between value sends. That would be a stricter rule about when the check may run, and a caller that runs it from inside a notification would then get a fault for a healthy object. Checking only whether the remembered claim is true is enough here and holds at any moment.

The extra cost is one or two comparisons per item, plus one hash lookup for those whose epoch is current, which is small beside the walk itself. Without a `clienttree` the function still returns early, so the epochs are not examined before start-up has built the tree. The items come from an unordered set, so when several have bad epochs, which of them is named first is not fixed.

A test should pin down four cases for an item: an old epoch with no entry passes, a current epoch with its entry passes, a current epoch without its entry fails, and an epoch ahead of the table fails. For the send, it should cover a current epoch whose key gives another item, and an item pointer that is no longer in the tree. A last case should damage a slot's `item` together with a current epoch and expect the existing text about the slot.

@@ -1,4 +1,6 @@
 // The registry's part of the self-checks (frame/check.h).
+#include <cstdint>
+
 #include "frame/check.h"
 #include "registry/item.h"
 
@@ -48,6 +50,38 @@
     return "";
 }
 
+// Whether the lookup table gives the item under the key. Only addresses are compared, so neither
+// the key nor the item has to be alive.
+bool lookup_gives(const t_vexilstorage* x, t_object* key, const t_vexilitem* item) {
+    auto found = x->lookuptable.find(key);
+    return found != x->lookuptable.end() && found->second.item == item;
+}
+
+// What is wrong with an epoch remembered for an item and its key, or null. While the remembered
+// epoch is the table's own, the entry is trusted without a lookup, so it must really be there. An
+// older epoch claims nothing. One ahead of the table would become trusted later, without any
+// entry having been found.
+const char* epoch_fault(const t_vexilstorage* x, std::uint64_t epoch, t_object* key, const t_vexilitem* item) {
+    if (epoch > x->lookupepoch) return "has a lookup epoch that the table has not reached";
+    if (epoch == x->lookupepoch && !lookup_gives(x, key, item))
+        return "counts as found in the lookup table but its key does not give it";
+    return nullptr;
+}
+
+// The epochs are judged against the lookup table, so this runs only once tables_check has found
+// no fault.
+std::string epochs_check(const t_vexilstorage* x, const t_itemset& items) {
+    for (const t_vexilitem* item : items)
+        if (const char* fault = epoch_fault(x, item->lookupheld, item->lookupkey, item))
+            return named((std::string("an item ") + fault).c_str(), item);
+    // The item of a send may be gone when its epoch is wrong, so its path is not read.
+    const t_sending& sending = x->sending;
+    if (sending.item)
+        if (const char* fault = epoch_fault(x, sending.epoch, sending.key, sending.item))
+            return std::string("the item of the value send ") + fault;
+    return "";
+}
+
 std::string tables_check(const t_vexilstorage* x, const t_itemset& items) {
     // Membership is tested before the path is read, because a pointer that is not in the tree may
     // no longer be valid.
@@ -57,7 +91,8 @@
     for (const auto& [key, entry] : x->lookuptable) {
         if (!object_valid(entry.get())) return "a lookup entry is not a live object";
         // The map's value carries the item beside the entry object that also points to it, and the
-        // two must agree before either is used.
+        // two must agree before either is used. epochs_check depends on this and reads only the
+        // slot's item.
         const t_vexilitem* item = entry->item;
         if (entry.item != item) return "a lookup entry's slot names another item";
         if (!items.count(item)) return "a lookup entry names an item not in the tree";
@@ -73,9 +108,11 @@
 }  // namespace
 
 // The tables are judged against the set that the tree walk fills, so they are checked only after a
-// walk without faults. Without a tree nothing is checked and the set stays as it was.
+// walk without faults. The remembered lookup epochs come last, because they are judged against the
+// lookup table. Without a tree nothing is checked and the set stays as it was.
 std::string registry_check(const t_vexilstorage* x, t_itemset& items) {
     if (!x->clienttree) return "";
     std::string fault = list_check(x, x->clienttree.get(), nullptr, items);
-    return fault.empty() ? tables_check(x, items) : fault;
+    if (fault.empty()) fault = tables_check(x, items);
+    return fault.empty() ? epochs_check(x, items) : fault;
 }
